Six commands of the executable, sim, check, play, autoplay, balance and schema, each spell out the same sequence by hand: create the options, parse the arguments into them, report a parse error with the usage text, then run. Four of them contain nothing else. A change to how a parse error is handled has to be made six times, and one missed copy makes the commands disagree.

State that sequence in one place and leave only what is particular to sim and play in code of their own. Output, messages and exit codes stay as they are.

I start from what the six cmd_ functions have in common. Each one declares an options object, passes it with args to its parser, returns usage_error(e) if the returned text is not empty, and then runs the command on stdout and stderr. In cmd_check, cmd_autoplay, cmd_balance and cmd_schema that is the whole body, and the only differences are the options type, the parser and the run function.

The cost of this is not the line count but the rule hidden in the repetition. The comment in cmd_sim says that the parser returns its error as text, empty on success, and that opts is used only after that check. The rule holds for all six commands, yet it is written down once and implemented six times. Someone who changes the handling in one function gets no hint that five others need the same change.

The declarations are already uniform enough to share. Every parser takes a const std::vector<std::string>& and a reference to its options struct, and returns a std::string. Every run function takes its options by const reference and two std::FILE* streams, and returns an int. So the sequence can be a function template with three parameters: the options type, the parser and the run function. I call it parse_and_run.

I make the parser and the run function template parameters rather than ordinary arguments because of the command table. An entry holds a name and a function that is called with the arguments alone. An instantiation such as parse_and_run<CheckOptions, parse_check_options, run_check> is exactly such a function, so it can go into the table directly. With ordinary arguments, each command would still need a small wrapper to bind its two functions, which brings back most of the repetition.

I spell out the function pointer types instead of declaring the last two parameters as auto. The types tie the three parameters together: pairing parse_check_options with run_schema does not compile, because one works on CheckOptions and the other on SchemaOptions. With auto the template header would be shorter, but it would no longer show what a parser and a run function look like. A macro would hide even more, and nothing here needs one.

Two commands do more than the common sequence. The first is sim, which sets opts.screenshot to screenshot_png in a build with the window. The comment there explains that this happens after parsing so that the parser cannot replace it, and that order has to survive. I put this step into start_sim, which has the signature of a run function and therefore only ever receives options that have already been parsed.

A run function gets its options as const, so start_sim copies them before it sets the pointer. I consider letting the template pass a mutable reference instead, but then run_check and the others would not match the parameter type, since they take const references. A separate hook between parsing and running would serve a single command and complicate the template for the rest. The copy is a handful of strings and small values, made once per process, so its cost does not matter.

The second command is play. With the window it is a plain call of run_play. Without the window it refuses --screenshot and --frames, prints a notice and runs the autoplayer on autoplay_for(opts). That is real behaviour of its own, so it stays in one function with its #ifdef, now called start_play and taking parsed PlayOptions. Choosing between two table entries with an #ifdef would also work, but it would move the difference between the builds into the table, where it is harder to follow.

Since start_play receives the streams as out and err, its body should use them. The two fprintf calls that name stderr therefore write to err, and the calls of run_play and run_autoplay pass out and err on. The template always passes stdout and stderr, so the text lands on the same streams as before. Leaving stderr in the body would give a function that ignores one of its own parameters for some of its output.

Take check with arguments that its parser rejects. Today cmd_check gets a non-empty e and returns usage_error(e), which is kExitUsage, that is 2, and run_check is not called. With the template, Parse is parse_check_options, e holds the same text, and the same return happens before Run is reached. With arguments that parse, both versions return whatever run_check returns, for example kExitOk, which is 0, when the content has no errors.

Take play --frames 10 in a build without the window. The parse succeeds, so opts.frames is 10 and the condition opts.frames > 0 holds. Today the command prints that --screenshot and --frames need a build with the window and returns kExitContent, which is 1, without the usage text. In start_play the same condition sees the same value, the message goes to err, which is stderr, and the result is again 1. The template returns that number unchanged, because it calls usage_error only for a parse error.

The order of evaluation also stays the same. The options object is still default-constructed, so defaults such as kMenuScene for the play scene apply before the parser runs. The template catches nothing, so an exception from a parser or a run function leaves it just as it leaves the present functions. The handling around the call in main should need no change, because the table still offers the same six names in the same order with functions of the same type.

The table becomes the place where a command is described completely: its name, its options type, its parser and what runs it. I write one entry per line, because three entries would no longer fit side by side, and I add to the comment how an entry is formed. The existing remark that main finds commands by comparing names with this table remains true. A future command that needs nothing special then takes one line here, and one with an extra step takes a function in the style of start_sim.

Nothing outside this code has to change, since the cmd_ functions are local to it and the parsers and run functions keep their declarations. A test should pin the behaviour at the level of the executable: for each of the six names, arguments that the parser refuses give exit code 2 with the usage text on stderr. For play without the window, --frames 10 should give 1 and no usage text. In a build with the window, a sim script with a screenshot step should still be able to draw, which confirms that start_sim sets the function. Both build variants need compiling, because start_sim and start_play each contain an #ifdef.

@@ -39,67 +39,48 @@
   return false;
 }
 
-int cmd_sim(const std::vector<std::string>& args) {
-  SimOptions opts;
+// The sequence every command goes through: parse the arguments into fresh options, report a parse
+// error with the usage text, otherwise run on the standard streams. Parse and Run are template
+// parameters, so that an instantiation fits the command table as it is.
+template <class Options, std::string (*Parse)(const std::vector<std::string>&, Options&),
+          int (*Run)(const Options&, std::FILE*, std::FILE*)>
+int parse_and_run(const std::vector<std::string>& args) {
+  Options opts;
   // The parser returns its error as text, empty on success; opts is used only after that check.
-  std::string e = parse_sim_options(args, opts);
+  const std::string e = Parse(args, opts);
   if (!e.empty()) return usage_error(e);
+  return Run(opts, stdout, stderr);
+}
+
+// `sim` gets the screenshot function of a build with the window; the parsed options are const, so
+// it is set on a copy.
+int start_sim(const SimOptions& parsed, std::FILE* out, std::FILE* err) {
+  SimOptions opts = parsed;
 #ifdef TF_HAVE_WINDOW
   // Set after parsing, so the parser cannot replace it.
   opts.screenshot = screenshot_png;
 #endif
-  return run_sim(opts, stdout, stderr);
-}
-
-int cmd_check(const std::vector<std::string>& args) {
-  CheckOptions opts;
-  std::string e = parse_check_options(args, opts);
-  if (!e.empty()) return usage_error(e);
-  return run_check(opts, stdout, stderr);
+  return run_sim(opts, out, err);
 }
 
 // `play` opens the window on a scene; a build without the window plays it headless by itself.
-int cmd_play(const std::vector<std::string>& args) {
-  PlayOptions opts;
-  std::string e = parse_play_options(args, opts);
-  if (!e.empty()) return usage_error(e);
+int start_play(const PlayOptions& opts, std::FILE* out, std::FILE* err) {
 #ifdef TF_HAVE_WINDOW
-  return run_play(opts, stdout, stderr);
+  return run_play(opts, out, err);
 #else
   // These two options make no sense without a window, so the command refuses them instead of
   // ignoring them. The arguments did parse, hence kExitContent and no usage text.
   if (!opts.screenshot.empty() || opts.frames > 0) {
-    std::fprintf(stderr, "tapflight: --screenshot and --frames need a build with the window\n");
+    std::fprintf(err, "tapflight: --screenshot and --frames need a build with the window\n");
     return kExitContent;
   }
   // The temporary string from printable_text lives until the fprintf call ends, so its c_str()
   // stays valid here.
   std::fprintf(
-      stderr, "tapflight: this build has no window; playing %s headless by itself\n",
+      err, "tapflight: this build has no window; playing %s headless by itself\n",
       opts.scene == kMenuScene ? "the highest open level" : tf::printable_text(opts.scene).c_str());
-  return run_autoplay(autoplay_for(opts), stdout, stderr);
+  return run_autoplay(autoplay_for(opts), out, err);
 #endif
-}
-
-int cmd_autoplay(const std::vector<std::string>& args) {
-  AutoplayOptions opts;
-  std::string e = parse_autoplay_options(args, opts);
-  if (!e.empty()) return usage_error(e);
-  return run_autoplay(opts, stdout, stderr);
-}
-
-int cmd_balance(const std::vector<std::string>& args) {
-  BalanceOptions opts;
-  std::string e = parse_balance_options(args, opts);
-  if (!e.empty()) return usage_error(e);
-  return run_balance_command(opts, stdout, stderr);
-}
-
-int cmd_schema(const std::vector<std::string>& args) {
-  SchemaOptions opts;
-  std::string e = parse_schema_options(args, opts);
-  if (!e.empty()) return usage_error(e);
-  return run_schema(opts, stdout, stderr);
 }
 
 // ---- command table --------------------------------------------------------------------------
@@ -111,10 +92,15 @@
 };
 
 // A new command needs an entry here to be reachable: main finds commands by comparing names with
-// this table.
+// this table. An entry names the command's options, their parser and the function that runs them;
+// a command with a step of its own after parsing has a start_ function here for the last.
 const Command kCommands[] = {
-    {"sim", cmd_sim},           {"check", cmd_check},     {"play", cmd_play},
-    {"autoplay", cmd_autoplay}, {"balance", cmd_balance}, {"schema", cmd_schema},
+    {"sim", parse_and_run<SimOptions, parse_sim_options, start_sim>},
+    {"check", parse_and_run<CheckOptions, parse_check_options, run_check>},
+    {"play", parse_and_run<PlayOptions, parse_play_options, start_play>},
+    {"autoplay", parse_and_run<AutoplayOptions, parse_autoplay_options, run_autoplay>},
+    {"balance", parse_and_run<BalanceOptions, parse_balance_options, run_balance_command>},
+    {"schema", parse_and_run<SchemaOptions, parse_schema_options, run_schema>},
 };
 
 }  // namespace
